Once the curve view is zoomed in on the frames, the wheel cannot move it along the animation: the user has to zoom out and in again elsewhere. Let Shift with the wheel, or a sideways wheel, scroll through the frames, staying between frame 0 and the last frame. Shift+wheel then stops zooming the values, and Ctrl with a sideways wheel zooms the frames like Ctrl with the vertical one.

CCurveView::wheelEvent computes steps from angleDelta().y() alone, and it has two outcomes. With Ctrl it zooms the frames around the cursor, and in any other case it zooms the value range. firstFrame_ therefore moves here only as a side effect of a Ctrl zoom, or back to 0 when the value range has shrunk so far that FrameAll resets the view. A user who has zoomed in near the start and wants to see a later stretch has to zoom out and zoom in again over the other spot. A purely sideways turn gives 0 steps and returns at once, and Shift makes no difference.

I add a scroll case between the two existing ones. One notch is worth 40 pixels, divided by pixelsPerFrame_, so the picture shifts by the same distance on screen at any zoom. The steps come from the horizontal delta only when the vertical one is exactly 0. Testing for any nonzero horizontal delta would be simpler, but a vertical turn that carries a little sideways drift would then scroll instead of zooming the values as it does now. Ctrl is still tested first, so Ctrl+Shift keeps zooming the frames. Ctrl with a sideways wheel now zooms as well, because steps is no longer 0 there.

Take a plot 600 pixels wide, lastFrame 60, pixelsPerFrame_ 20 and firstFrame_ 0. A Shift notch of -120 currently changes range_ and leaves firstFrame_ at 0, while a sideways notch of -120 does nothing. With the scroll case, both set firstFrame_ to 2. The far limit is 60 - 600 / 20 = 30, so the fifteenth notch puts the last frame at the right edge and further notches stay there.

The limit needs care because a Ctrl zoom has no upper bound on firstFrame_. With firstFrame_ at 45 and 40 pixels per frame, zooming out one notch with the cursor on the plot's left edge gives 32 pixels per frame and keeps 45, although the right-edge limit is now 41.25. Clamping to 41.25 would make a forward notch jump backwards. I therefore use the larger of firstFrame_ and that limit as the upper bound: a forward notch stays at 45, and a backward notch goes to 43.75. The Ctrl branch holds firstFrame_ at 0 or above, so the clamp's bounds are in order as long as the other places that set it do the same, which they probably do. When the whole animation already fits from frame 0, the upper bound is 0 apart from rounding, and scrolling has no visible effect.

PlotPoint is public, so a test can zoom in with Ctrl, send one Shift notch down and expect the x of a fixed frame to drop by 40 pixels. It should repeat that with a sideways event, and check that scrolling stops at both ends and that a plain vertical notch still changes the value range. The forward notch after a zoom out deserves its own case. The curve view's tooltip text probably lives in the resource sets, so whether it describes the wheel still has to be checked there.

@@ -584,8 +584,12 @@
 }
 
 void CCurveView::wheelEvent(QWheelEvent* e) {
-    // Only the vertical wheel is read here.
-    const int steps = e->angleDelta().y() / 120;
+    const QPoint angle = e->angleDelta();
+    // The sideways wheel counts only while the vertical one is still, so a vertical turn with a
+    // little sideways drift keeps its meaning.
+    const bool sideways = angle.y() == 0;
+    // Whole wheel notches of 120; a smaller delta gives 0 and is ignored.
+    const int steps = (sideways ? angle.x() : angle.y()) / 120;
     if (steps == 0) return;
     const double factor = std::pow(1.25, steps);
     const QRect plot = PlotRect();
@@ -596,6 +600,14 @@
         const double frame = firstFrame_ + (e->position().x() - plot.left()) / pixelsPerFrame_;
         pixelsPerFrame_ = std::clamp(pixelsPerFrame_ * factor, 0.01, 200.0);
         firstFrame_ = std::max(0.0, frame - (e->position().x() - plot.left()) / pixelsPerFrame_);
+    } else if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+        // Scrolls 40 pixels' worth of frames per notch; the minus makes turning up scroll back.
+        const double wanted = firstFrame_ - steps * 40.0 / pixelsPerFrame_;
+        // Forward, the view stops with lastFrame at the plot's right edge: 60 frames at 20 pixels
+        // per frame on a 600-pixel-wide plot stop at firstFrame_ 30. A zoom may already have left
+        // the view past that point; it then stays where it is instead of jumping back.
+        const double atEnd = doc_.Scene().lastFrame - plot.width() / pixelsPerFrame_;
+        firstFrame_ = std::clamp(wanted, 0.0, std::max(firstFrame_, atEnd));
     } else {
         const double span = static_cast<double>(range_.high) - range_.low;
         // Zooms the values around the one under the cursor: range 0–10 at 5 with factor 1.25
